A handler can pass a drag to another object by storing that object in `pointerDrag`, but the event system only half honours it. The new object starts receiving drag calls without a begin-drag, and the old one never hears an end-drag. Make a hand-over during a move complete: end-drag for the old object, begin-drag for the new one, and the press cancelled at once if it belongs to another object. An object named while the press is being prepared should also be told it may be dragged. A hand-over during the release comes too late, so end-drag goes to the object that was being dragged.

Handlers receive the live `PointerEventData`, and `PointerMove` already expects them to write to it: it reads `pointerDrag` again just before `OnDrag`, with a comment saying that earlier handlers may have changed it. So redirecting a drag is an accepted use. A list item that notices a vertical movement and gives the drag to the list around it is the typical case.

What is missing is the rest of the conversation. `OnBeginDrag` is sent only in the branch where `data.dragging` is still false, and to the object read before that branch. Once a handler stores a different object, the flag is already true, so the new object never gets `OnBeginDrag`. The old object gets no `OnEndDrag` either, because `PointerUp` sends that to whatever `pointerDrag` holds at the end.

Take an item that is both pressed and dragged, inside a list that also handles drags. The pointer goes down at (100, 100) and moves to (106, 108), which is exactly 10 pixels and starts the drag at the default threshold. The item's `OnBeginDrag` stores the list in `pointerDrag`. Today the item hears begin-drag, the list hears drag, and on release the list hears end-drag. The item is left with a begin that has no end, and the list with an end that has no begin.

The same input has a second fault. The check that cancels the press compares `pointerPress` with the local `dragged`, which still points at the item. The press therefore survives this move, and only a further move would cancel it. If the pointer is released at (106, 108) straight away, the press is still eligible, so the item probably gets a click although the list has taken the drag.

With the change, that move sends end-drag to the item, begin-drag to the list, pointer-up to the item as its press is cancelled, and then drag to the list. The release sends end-drag to the list, and no click follows, because `pointerPress` is already empty. Both objects see a begin and an end.

The natural place for this is one local helper, `PassDragOn`, which takes the object that held the drag before some handlers ran and compares it with `pointerDrag` afterwards. The alternative is to remember the last object that was sent begin-drag in the per-pointer state. That would also notice a write made outside any event, but it needs a new member in the header. Handlers are given the data during events, so comparing around the calls covers the use that matters and stays within this file.

The comparison has to surround every group of handlers that runs during a move: the hover handlers, `OnBeginDrag`, the pointer-up that cancels a press, and `OnDrag`. For the hover handlers I take the holder before `UpdateHover`. When `OnDrag` itself hands over, the new object gets begin-drag in the same move, but its first `OnDrag` comes with the next one, since the old object has already consumed this movement.

Cancelling the press is now needed in two situations: the existing one, where the drag starts on an object other than the pressed one, and the new one, where a hand-over makes that true. I move those lines into a small `CancelPress` that takes the dragged object, so both follow the same rule. If the drag is handed to the pressed object itself, its press stays, just as it does for an object that is pressed and dragged from the start.

A hand-over can chain, because the new object's `OnBeginDrag` may pass the drag on again, so the helper has to loop. Two objects that name each other would then loop forever. I keep the objects that have given the drag up during the current call, and if one of them is named again, the drag stays with the present holder and `pointerDrag` is put back to it. With A and B passing to each other, A hears end, B hears begin, and B keeps the drag.

Clearing `pointerDrag` must keep its present meaning, which is that nobody is dragged any more: no `OnDrag` and no `OnEndDrag` follow. The helper therefore stops when it reads an empty reference. It also stops when `dragging` is false, so a handler that releases the pointer from inside its own call finds the drag finished, and the helper starts nothing new.

The press needs its own treatment, since no drag is running yet. `OnInitializePotentialDrag` is where a handler can clear `useDragThreshold`, and an object named there today never gets that call. I repeat the call for each newly named object, once per object, and stop when `pointerDrag` is empty or names one already told. No begin or end is due at this point, because `PointerMove` sends begin-drag to whatever `pointerDrag` holds when the threshold is passed.

At the release I choose the opposite answer. Completing a hand-over there would give the new object a begin and an end with no movement between them. Instead, `PointerUp` notes the holder before its handlers run, restores it before `OnDrop` so that the drop handler sees what was really dragged, and sends `OnEndDrag` to that holder. If a handler has cleared `pointerDrag`, it stays cleared and no end-drag goes out, as now.

The holder is kept as a `Ref`, not a raw pointer, because a handler could cause objects to be freed while the sequence runs. If the old object is gone, the helper skips its end-drag and goes on to the new object's begin-drag. For a drag that nobody redirects, the helper finds the same object and returns at once, so the calls and their order stay as they are.

Tests should pin the call order for the (100, 100) to (106, 108) example, including the missing click on release. They should also cover a hand-over from `OnDrag`, with begin in that move and drag in the next, and two objects that name each other. Beyond that, I would check an object named in `OnInitializePotentialDrag`, a hand-over made in `OnPointerUp` at the release, and a cleared `pointerDrag` that still produces no end-drag.

@@ -4,7 +4,8 @@
  * PointerMove may turn the press into a drag, and PointerUp finishes both and clears them.
  * UpdateHover compares the object now under the pointer with the previous one to send exits and
  * enters. Handlers get the pointer's live data by reference, so what they change in it steers the
- * later steps.
+ * later steps. A handler that stores another object in pointerDrag hands the drag to that object:
+ * during a move the old one gets end-drag and the new one begin-drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +33,43 @@
 
 bool Contains(const std::vector<GameObject*>& list, const GameObject* o) {
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Ends the press when the pointer drags another object than the pressed one: pointer-up, no click.
+void CancelPress(PointerEventData& data, const GameObject* dragged) {
+  GameObject* pressed = data.pointerPress.get();
+  if (pressed == nullptr || pressed == dragged) return;
+  EventSystem::Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+}
+
+// Completes a hand-over of a running drag. `holder` is the object dragged before the last handlers
+// ran; when they stored another one in pointerDrag, the holder gets end-drag and the other
+// begin-drag. Returns the object that holds the drag now. A cleared pointerDrag is left alone.
+Ref<GameObject> PassDragOn(PointerEventData& data, Ref<GameObject> holder) {
+  std::vector<GameObject*> past;
+  // The handlers called here may hand the drag on again, so pointerDrag is read anew each time.
+  while (data.dragging) {
+    GameObject* next = data.pointerDrag.get();
+    if (next == nullptr || next == holder.get()) break;
+    // Objects that keep handing the drag to each other would never finish, so one that has given
+    // it up does not get it back here.
+    if (Contains(past, next)) {
+      data.pointerDrag = holder;
+      break;
+    }
+    if (GameObject* last = holder.get()) {
+      past.push_back(last);
+      holder = nullptr;
+      EventSystem::Execute<IEndDragHandler>(*last, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    } else {
+      holder = next;
+      EventSystem::Execute<IBeginDragHandler>(*next, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+      CancelPress(data, next);
+    }
+  }
+  return holder;
 }
 
 }  // namespace
@@ -162,9 +200,12 @@
 
   GameObject* dragged = GetEventHandler<IDragHandler>(hit);
   data.pointerDrag = dragged;
-  if (dragged != nullptr) {
+  // A handler may name another object to drag; that one is told as well, each object once.
+  std::vector<GameObject*> told;
+  for (GameObject* next = dragged; next != nullptr && !Contains(told, next); next = data.pointerDrag.get()) {
+    told.push_back(next);
     Execute<IInitializePotentialDragHandler>(
-        *dragged, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+        *next, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
   }
 }
 
@@ -176,11 +217,14 @@
   data.position = position;
   // A finger exists only while it touches; the mouse hovers.
   if (!state.pressed && pointerId != PointerEventData::kMousePointer) return;
+  // Taken before the hover handlers run, because they too may hand a running drag over.
+  const Ref<GameObject> held = data.pointerDrag;
   UpdateHover(data, Raycast(position));
   if (!state.pressed) return;
-
-  GameObject* dragged = data.pointerDrag.get();
-  if (dragged == nullptr) return;
+  PassDragOn(data, held);
+
+  Ref<GameObject> dragged = data.pointerDrag;
+  if (!dragged) return;
   if (!data.dragging) {
     const float moved = (position - data.pressPosition).magnitude();
     // With the default threshold of 10, a press at (100, 100) moved to (106, 108) has gone exactly
@@ -188,15 +232,15 @@
     if (data.useDragThreshold && moved < static_cast<float>(pixelDragThreshold)) return;
     data.dragging = true;
     Execute<IBeginDragHandler>(*dragged, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-  }
-  if (GameObject* pressed = data.pointerPress.get(); pressed != nullptr && pressed != dragged) {
-    Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-  }
+    dragged = PassDragOn(data, dragged);
+  }
+  CancelPress(data, dragged.get());
+  PassDragOn(data, dragged);
   // Read again because the handlers called above may have changed pointerDrag.
-  if (GameObject* still = data.pointerDrag.get()) {
+  if (const Ref<GameObject> still = data.pointerDrag) {
     Execute<IDragHandler>(*still, [&](IDragHandler& h) { h.OnDrag(data); });
+    // An object that takes the drag here begins it now and gets its first drag on the next move.
+    PassDragOn(data, still);
   }
 }
 
@@ -208,6 +252,8 @@
   data.position = position;
   // Cleared before the handlers run, so a nested PointerUp for this pointer returns at once.
   state.pressed = false;
+  // The object that gets the end-drag, whatever the handlers below store in pointerDrag.
+  const Ref<GameObject> held = data.pointerDrag;
 
   GameObject* hit = Raycast(position);
   if (GameObject* pressed = data.pointerPress.get()) {
@@ -218,10 +264,13 @@
     }
   }
   if (data.dragging) {
+    // Too late to hand the drag over, as no move is left for the new object: the one dragged until
+    // now is put back. A handler that cleared pointerDrag has given the drag up, and it stays so.
+    if (data.pointerDrag) data.pointerDrag = held;
     // The drop comes before end-drag and before pointerDrag is cleared, so the drop handler can
     // still see what was dragged.
     ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(data); });
-    if (GameObject* dragged = data.pointerDrag.get()) {
+    if (GameObject* dragged = held.get(); dragged != nullptr && data.pointerDrag) {
       Execute<IEndDragHandler>(*dragged, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
   }
